The frame tests in the object drawing suite read only one or a few pixels of each edge. A frame line that is broken, or overdrawn by the object's content away from those points, still passes. Most of the edge checks for three-dimensional and flat frames, the pressed and released frame, the one-pixel line frame and the disabled flat frame should cover the length of the edge between the corners. A failure should name the first wrong pixel. The frameless object should also be checked over its whole area before a touch and after the release. No existing check may be lost.

The frame checks here work by probing. For the three-dimensional frame of the display objects, the test reads x 46, 47 and 48 on row 25, y 36, 37 and 38 on column 30, x 11 to 13 on row 25, and two outline points. Each of those lines is judged by a single pixel, although the object is 40 pixels wide and 30 high. The flat frame gets one point per side.

That is thin for what the tests claim. A test called `KeepsAllThreeDarkEdgesOfItsThreeDimensionalFrame` is about content that must not run over the frame, and such an overrun need not reach the middle of an edge. A bar that is filled only partly, or digits that take only part of the area, could spoil a stretch of the edge that row 25 and column 30 never cross.

A concrete case shows the gap. Suppose a display object paints its content colour 9 over (46, 20) to (46, 24) and leaves the rest of column 46 dark. The present loop reads (46, 25), finds `kDark`, which is 3, and passes. A scan of column 46 over rows 16 to 33 stops at (46, 20) and reports that the pixel shows 9 instead of 3.

So I want a check that walks along an edge. I put two small scans into the `ObjectFrameTest` fixture, `ColumnShows` and `RowShows`, and build the frame expectations from them. `FramedDisplay` derives from this fixture, so the parameterised display tests and the plain tests can share one description of what a frame looks like, instead of each repeating its own points.

The scans return `testing::AssertionResult` rather than calling `EXPECT_EQ` for every pixel. A frame drawn in the wrong colour would otherwise print 18 failures per column and 28 per row, and the useful one would drown. With the result object, the scan stops at the first wrong pixel and gives its position, its colour and the expected colour, while the caller adds which edge it was.

The corners need a decision. In a three-dimensional frame the light and the dark edges meet there, and nothing in these tests says which colour wins at, for example, (11, 38). I do not want to pin a guess, so the scans start and end `kCorner`, 6 pixels, away from the ends of the rectangle. That gives columns 16 to 43 and rows 16 to 33. Both ranges contain column 30 and row 25, so the old probe points stay covered.

`ExpectThreeDimensionalFrame` checks the outline on all four sides and then the insets 1, 2 and 3. The left and top lines must be light, and the right and bottom lines must be dark. With the rectangle from 10 to 50 and from 10 to 40, the right insets fall on x 48, 47 and 46 and the bottom ones on y 38, 37 and 36. These are the coordinates the present loops name. The top edge of the display objects, which their test does not look at today, comes in as well.

`ExpectFlatFrame` does the same for the one-pixel frame: dark at x 10 and y 10, light at x 49 and y 39. The tests that use it keep their corner points such as (48, 38), because the scans skip the corners and would not replace them. The same holds for (45, 35) and for the outline at (10, 10).

Content has to be checked from its own side too, since a frame that is one pixel too thick can have perfectly sound outer lines. `ExpectInnerEdge` takes the border width and looks at the first and last inner column and row. For border 4 these are x 14 and 45 and y 14 and 35. I use it only for the plain colour object, whose inner area is a single fill. For the display objects I keep the one inner corner point, because a bargraph may probably draw more than a plain fill, and I do not want to assert more about it than the test already knows.

For the frame with style 1, I scan the left and top lines and the content right beside them, at 11. The present test only knows that x 10 is outline and x 11 is content. The top line follows the same origin, but nothing in the test states where the right and bottom lines fall, so I leave those two unasserted instead of inferring them.

The touch test benefits in the same way. Today it reads (10, 10) only, so a press that recolours just that corner would pass. After the press, the whole outline between the corners should show `kPressedOutline`. I do not check the inner edges in the pressed state, because the test colours name no pressed light or dark value. After the release, the complete normal frame must be back, which also catches an inner edge left in its pressed colour.

The frameless object has no edge colour to scan, but it has something better. Its content and the mask background are both colour 0, so its whole area of 40 by 30 pixels must count 1200 pixels of colour 0 before the touch and again after the release. If the release left a remnant of the highlight at (30, 10), the present test would read 0 at (10, 25) and pass, while the count would be below 1200 and fail.

For the disabled object with display 2, the two present probes show a dark pixel at x 10 and content at x 11. That proves the left side only. The flat frame expectation plus the inner edge with border 1 shows that the disabled display replaces the frame on all four sides. I also let the three-dimensional test confirm that none of the three frame colours appears outside the object's rectangle, since its two outside probes near the corners would miss a line drawn at x 50.

An alternative would be to compare the page against a stored picture of each frame. That would pin the corners along with everything else, tie the tests to details nobody has decided, and say little when it fails. Scans written against named colours keep the intent readable. The cost is a few hundred more pixel reads per frame and three counts over the page, which should be negligible for these tests. The drawing code itself needs no change for any of this.

@@ -37,7 +37,84 @@
     return r.U16(28, 7).Style(30, 3, 0, 20, 21, 1, flags);
 }
 
-class ObjectFrameTest : public ObjectTest {};
+class ObjectFrameTest : public ObjectTest {
+protected:
+    // The rectangle of the objects whose edges are scanned. Right and bottom lie one past it, so
+    // its last column is 49 and its last row 39.
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 10;
+    static constexpr int kRight = 50;
+    static constexpr int kBottom = 40;
+    // The scans keep this distance from the ends of an edge, because light and dark edges meet in
+    // the corners. Columns 16 to 43 and rows 16 to 33 remain.
+    static constexpr int kCorner = 6;
+
+    // Whether the column shows the colour all the way between the corners. A failure names the
+    // first pixel that differs, not every one of a missing edge.
+    testing::AssertionResult ColumnShows(int x, int color)
+    {
+        for (int y = kTop + kCorner; y < kBottom - kCorner; ++y) {
+            const int found = Pixel(x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << found << " instead of " << color;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a row.
+    testing::AssertionResult RowShows(int y, int color)
+    {
+        for (int x = kLeft + kCorner; x < kRight - kCorner; ++x) {
+            const int found = Pixel(x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << found << " instead of " << color;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The outermost line of the object has the one colour on all four sides.
+    void ExpectOutline(int color)
+    {
+        EXPECT_TRUE(ColumnShows(kLeft, color)) << "left outline";
+        EXPECT_TRUE(RowShows(kTop, color)) << "top outline";
+        EXPECT_TRUE(ColumnShows(kRight - 1, color)) << "right outline";
+        EXPECT_TRUE(RowShows(kBottom - 1, color)) << "bottom outline";
+    }
+
+    // Frame 0 when not pressed: the outline, then three light lines on the left and at the top
+    // and three dark ones on the right and at the bottom.
+    void ExpectThreeDimensionalFrame()
+    {
+        ExpectOutline(kOutline);
+        for (int inset = 1; inset <= 3; ++inset) {
+            EXPECT_TRUE(ColumnShows(kLeft + inset, kLight)) << "left edge, inset " << inset;
+            EXPECT_TRUE(RowShows(kTop + inset, kLight)) << "top edge, inset " << inset;
+            EXPECT_TRUE(ColumnShows(kRight - 1 - inset, kDark)) << "right edge, inset " << inset;
+            EXPECT_TRUE(RowShows(kBottom - 1 - inset, kDark)) << "bottom edge, inset " << inset;
+        }
+    }
+
+    // Frame 3: one dark line on the left and at the top, one light line on the right and at the
+    // bottom.
+    void ExpectFlatFrame()
+    {
+        EXPECT_TRUE(ColumnShows(kLeft, kDark)) << "left line";
+        EXPECT_TRUE(RowShows(kTop, kDark)) << "top line";
+        EXPECT_TRUE(ColumnShows(kRight - 1, kLight)) << "right line";
+        EXPECT_TRUE(RowShows(kBottom - 1, kLight)) << "bottom line";
+    }
+
+    // The content reaches a frame of the border width on all four sides.
+    void ExpectInnerEdge(int border, int color)
+    {
+        EXPECT_TRUE(ColumnShows(kLeft + border, color)) << "first inner column";
+        EXPECT_TRUE(RowShows(kTop + border, color)) << "first inner row";
+        EXPECT_TRUE(ColumnShows(kRight - 1 - border, color)) << "last inner column";
+        EXPECT_TRUE(RowShows(kBottom - 1 - border, color)) << "last inner row";
+    }
+};
 
 constexpr int kWord = 6;
 constexpr uint8_t kContent = 9;
@@ -102,14 +179,7 @@
     // Frame 0 takes 4 pixels on each side. Across the object that is outline at 10, light 11 to
     // 13, content 14 to 45, dark 46 to 48 and outline at 49.
     ShowFramed(0);
-    for (int x : {46, 47, 48})
-        EXPECT_EQ(Pixel(x, 25), kDark) << "right edge at x " << x;
-    for (int y : {36, 37, 38})
-        EXPECT_EQ(Pixel(30, y), kDark) << "bottom edge at y " << y;
-    for (int x : {11, 12, 13})
-        EXPECT_EQ(Pixel(x, 25), kLight) << "left edge at x " << x;
-    EXPECT_EQ(Pixel(49, 25), kOutline);
-    EXPECT_EQ(Pixel(30, 39), kOutline);
+    ExpectThreeDimensionalFrame();
     // The last inner pixel in both directions: 49 - 4 = 45 and 39 - 4 = 35. Content that ends
     // early or a frame that is too thick fails here.
     EXPECT_EQ(Pixel(45, 35), kContent);
@@ -120,10 +190,7 @@
     // Frame 3 is one pixel wide, so the content runs from 11 to 48 and from 11 to 38; (48, 38) is
     // its last corner.
     ShowFramed(3);
-    EXPECT_EQ(Pixel(10, 25), kDark);
-    EXPECT_EQ(Pixel(30, 10), kDark);
-    EXPECT_EQ(Pixel(49, 25), kLight);
-    EXPECT_EQ(Pixel(30, 39), kLight);
+    ExpectFlatFrame();
     EXPECT_EQ(Pixel(48, 38), kContent);
 }
 
@@ -145,12 +212,10 @@
 {
     Show({}, {ColourObject(0)}, kBack);
     EXPECT_EQ(Pixel(10, 10), kOutline);
-    EXPECT_EQ(Pixel(49, 25), kOutline);
-    EXPECT_EQ(Pixel(11, 25), kLight);
-    EXPECT_EQ(Pixel(13, 25), kLight);
-    EXPECT_EQ(Pixel(30, 11), kLight);
-    EXPECT_EQ(Pixel(48, 25), kDark);
-    EXPECT_EQ(Pixel(30, 38), kDark);
+    ExpectThreeDimensionalFrame();
+    for (int color : {kOutline, kLight, kDark})
+        EXPECT_EQ(CountOutside(color, kLeft, kTop, kRight, kBottom), 0) << "frame colour " << color;
+    ExpectInnerEdge(4, 9);
     EXPECT_EQ(Pixel(14, 14), 9) << "the inner area starts 4 pixels in";
     EXPECT_EQ(Pixel(30, 25), 9);
     EXPECT_EQ(Pixel(9, 9), kBack);
@@ -160,17 +225,17 @@
 TEST_F(ObjectFrameTest, ALineAndAFlatFrameAreOnePixelWide)
 {
     Show({}, {ColourObject(1, 0)}, kBack);
-    EXPECT_EQ(Pixel(10, 25), kOutline);
-    EXPECT_EQ(Pixel(11, 25), 9);
+    EXPECT_TRUE(ColumnShows(kLeft, kOutline)) << "left line";
+    EXPECT_TRUE(RowShows(kTop, kOutline)) << "top line";
+    EXPECT_TRUE(ColumnShows(kLeft + 1, 9)) << "content beside the left line";
+    EXPECT_TRUE(RowShows(kTop + 1, 9)) << "content below the top line";
     // The second Show replaces the mask under the same number, and the new frame has to cover the
     // old one completely.
     Show({}, {ColourObject(3)}, kBack);
-    EXPECT_EQ(Pixel(10, 25), kDark) << "left line";
-    EXPECT_EQ(Pixel(30, 10), kDark) << "top line";
+    ExpectFlatFrame();
     EXPECT_EQ(Pixel(11, 11), 9);
-    // The light right and bottom lines stay beside the content.
-    EXPECT_EQ(Pixel(49, 25), kLight) << "right line";
-    EXPECT_EQ(Pixel(30, 39), kLight) << "bottom line";
+    // The light right and bottom lines stay beside the content, which ends one pixel before them.
+    ExpectInnerEdge(1, 9);
     EXPECT_EQ(Pixel(48, 38), 9);
 }
 
@@ -181,8 +246,11 @@
     // changes within OnTouch itself, without a redraw of the mask.
     manager.OnTouch(30, 25);
     EXPECT_EQ(Pixel(10, 10), kPressedOutline);
+    ExpectOutline(kPressedOutline);
     manager.OnTouch(-1, -1);
     EXPECT_EQ(Pixel(10, 10), kOutline);
+    // The light and dark edges are back as well, not the outline alone.
+    ExpectThreeDimensionalFrame();
 }
 
 TEST_F(ObjectFrameTest, AFramelessTouchableObjectShowsTheHighlightOnlyWhilePressed)
@@ -190,11 +258,14 @@
     // Content and mask background are both colour 0, so any other colour at the edge can only be
     // the highlight.
     Show({}, {ColourObject(2, 1, 0)}, 0);
+    const int area = (kRight - kLeft) * (kBottom - kTop);
     EXPECT_EQ(Pixel(10, 25), 0) << "no frame, content to the edge";
+    EXPECT_EQ(CountInside(0, kLeft, kTop, kRight, kBottom), area);
     manager.OnTouch(30, 25);
     EXPECT_NE(Pixel(10, 25), 0);
     manager.OnTouch(-1, -1);
     EXPECT_EQ(Pixel(10, 25), 0);
+    EXPECT_EQ(CountInside(0, kLeft, kTop, kRight, kBottom), area) << "the highlight is gone everywhere";
 }
 
 TEST_F(ObjectFrameTest, ATextIsDrawnInItsColourInsideItsAreaOnItsBackground)
@@ -257,8 +328,8 @@
     // the disabled display replaced the frame.
     flat.U8(17, 0x01).U16(18, 0).U8(22, 1).U8(24, 30).U8(25, 2);
     Show({}, {flat}, kBack);
-    EXPECT_EQ(Pixel(10, 25), kDark);
-    EXPECT_EQ(Pixel(11, 25), 9) << "border 1";
+    ExpectFlatFrame();
+    ExpectInnerEdge(1, 9);
 }
 
 TEST_F(ObjectFrameTest, WrappedLinesBreakAtTheLastSpaceBeforeTheWidth)
